The tests for the page script protocol accept one int, one bool and one non-finite number, and reject an int that is too large. An error at either end of the int range, in reading false or negative infinity, or in recognising a damaged report could go unnoticed. The tests should cover both int limits, the value below the lower limit, false and negative infinity. They should also reject a report without a kind, one behind other text and one without the marker's control byte, and check that wrapper and parser agree on marker and id.

The parser's test is table-driven: each row holds the text of a console message, whether it parses, and the typed value or exception text expected from it. The loop under the table puts each row's name into a SCOPED_TRACE and hands the parser a fresh ScriptOutcome. That structure is sound, so the loop can stay as it is. What is thin is the selection of rows, and the way the expected values are built makes it tedious to extend.

The accepted values are sparse. For ints there is "int 3", and on the rejecting side 2147483648 and "3x". A parser that refused negative numbers, or one that stopped one short of the largest int, would satisfy all of those. For bools there is only "bool true" with a proper value, so a parser that stored true for either word would pass that row. For numbers without a JSON form there is only "double Infinity", and the sign is never exercised.

The reason is easy to see above the table. Each expected value is a named Json::Value built by hand, usually in three statements: create the object, set "type", set "value". A row for false would need another such variable, and each int limit one more. The names then stand far from the rows that use them, so a reader has to look up what int_3, yes or half contain.

I therefore want a small function in the test's anonymous namespace, Typed, that takes the type name and the value and returns the object. A row can then state its own expectation, for example Typed("bool", false). The parameter is a const Json::Value&, so an int, a bool, a double, a C string or a null Json::Value converts at the call. The objects compared are the same as before: Typed("int", 3) yields {"type":"int","value":3}, exactly what int_3 holds today.

Two values deserve care. The text with U+FFFD needs its literal split, because the "c" after "\xbd" would otherwise be read as part of the hex escape. I keep it as a named constant together with the comment that explains the split, and only build it through Typed. The "object" value has no "value" member at all, so it stays hand-built. Passing a null value to Typed would add a "value" member holding null, which is the right result for infinity but a different object from {"type":"object"}.

For the int range I take "int -2147483648" and "int 2147483647" as accepted, and "int -2147483649" as rejected, next to the existing rejection of 2147483648. Together these four fix both ends of a 32-bit int from both sides. The expected limits come from std::numeric_limits<int>, which needs the limits header. Writing -2147483648 as a C++ literal is a trap, because the digits are read first as a positive number that does not fit in an int. The expression can then have type long, for which the conversion to Json::Value may be ambiguous.

Take "int -2147483648" as an example. Under the present rows nothing feeds it to the parser, so a parser that returns false for it goes unnoticed. With the new row, the parser must return true and produce an object whose type is "int" and whose value is the least int. For "int -2147483649" it must return false, so clamping to the limit or wrapping around would fail the test.

The row for "double -Infinity" expects the same object as the row for "double Infinity": type "double" and a null value. The present comment says that JSON has no infinity, which is as true of the negative one, so I move that comment to sit directly above both rows. For "bool false" the expected object is {"type":"bool","value":false}; a bool stored as true regardless of the word now fails there.

The other rejects concern the shape of the message rather than its value. The string m is the marker, the id 0f3a and a space, so m alone is a report that stops before its kind, and it must not parse. "hello " in front of a complete report means that the message does not start with the marker, so it is no report either. Finally, m.substr(1) + "int 3" drops the control byte and leaves the plain words render-script, which a page could print by accident. ParseScriptOutcome promises false for a text that is no report or an unreadable one, and these three fall under that promise.

The last gap lies between the two ends. The file's header comment describes one test that feeds handwritten reports to the parser and another that searches the wrapped script's text. Both tests could keep passing if the marker were changed at one end and only that end's expected text were updated with it. I want one test in which kMarker supplies the expectation for both directions, and in which the same id goes to WrapPageScript and to ParseScriptOutcome.

Running the script would be the complete check, but it needs a JavaScript engine, which is far too much for this unit test. Instead, for the id 5e the new test looks in the script for the quoted text \u0001render-script 5e followed by a space. It builds that text from the escaped control byte, kMarker + 1 and the id. It then gives the parser kMarker, 5e and " int 3", and expects outcome.id to be 5e. The id 0f3a goes through the same steps, so an id fixed at either end cannot pass.

The existing comments need to follow. The header comment speaks of a second test as the only one that inspects the script's text, so it has to cover the new one too. The remark on exact numeric rejects must name -2147483649 beside 2147483648. Every existing row keeps its name, its input and its expected outcome, so the table only becomes stricter. The new expectations rest on the documented behaviour of the two functions, and they still have to be checked by running the tests against the implementation.

@@ -2,10 +2,12 @@
  * Checks both ends of the text protocol for running script in a page: WrapPageScript builds the
  * script to send, and ParseScriptOutcome reads back the console message it reports with. A report
  * is a marker, an id, a space, a kind and, for most kinds, another space and text. The first test
- * feeds handwritten reports to the parser. The second looks for expected pieces in the wrapped
- * script's text and never runs it.
+ * feeds handwritten reports to the parser. The others look for expected pieces in the wrapped
+ * script's text and never run it; the last also checks that the parser takes the same marker and id.
  */
 #include "host/cef_browser/page_script.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -16,31 +18,21 @@
 // adds a second space there, which leaves the id empty.
 constexpr char kMarker[] = "\x01render-script ";
 
+// A typed value as the channel carries it, for the kinds that come with a value.
+Json::Value Typed(const char* type, const Json::Value& value) {
+  Json::Value typed(Json::objectValue);
+  typed["type"] = type;
+  typed["value"] = value;
+  return typed;
+}
+
 TEST(PageScriptTest, ReportsAreReadBack) {
   const std::string m = std::string(kMarker) + "0f3a ";
-  Json::Value int_3(Json::objectValue);
-  int_3["type"] = "int";
-  int_3["value"] = 3;
-  Json::Value text(Json::objectValue);
-  text["type"] = "string";
   // The literal is split because a hex escape takes in each hex digit that follows: written in one
   // piece, the "c" would become part of "\xbd".
-  text["value"] =
-      "a b\xef\xbf\xbd"
-      "c";
-  Json::Value empty_text(Json::objectValue);
-  empty_text["type"] = "string";
-  empty_text["value"] = "";
-  Json::Value yes(Json::objectValue);
-  yes["type"] = "bool";
-  yes["value"] = true;
-  Json::Value half(Json::objectValue);
-  half["type"] = "double";
-  half["value"] = 0.5;
-  Json::Value infinite(Json::objectValue);
-  infinite["type"] = "double";
-  // JSON has no infinity, so the type stays "double" and the value is null.
-  infinite["value"] = Json::Value();
+  const Json::Value text = Typed("string",
+                                 "a b\xef\xbf\xbd"
+                                 "c");
   Json::Value object(Json::objectValue);
   object["type"] = "object";
   const struct {
@@ -50,17 +42,26 @@
     Json::Value result;  // Null: the outcome is an exception.
     const char* exception;
   } kCases[] = {
-      {"an int", m + "int 3", true, int_3, ""},
+      {"an int", m + "int 3", true, Typed("int", 3), ""},
+      {"the least int", m + "int -2147483648", true,
+       Typed("int", std::numeric_limits<int>::min()), ""},
+      {"the greatest int", m + "int 2147483647", true,
+       Typed("int", std::numeric_limits<int>::max()), ""},
       // CefString's conversion has put U+FFFD in place of an unpaired
       // surrogate.
       {"a text, spaces and all",
        m + "string a b\xef\xbf\xbd"
            "c",
        true, text, ""},
-      {"an empty text", m + "string ", true, empty_text, ""},
-      {"a bool", m + "bool true", true, yes, ""},
-      {"a double", m + "double 0.5", true, half, ""},
-      {"no finite number", m + "double Infinity", true, infinite, ""},
+      {"an empty text", m + "string ", true, Typed("string", ""), ""},
+      {"a bool", m + "bool true", true, Typed("bool", true), ""},
+      {"a false bool", m + "bool false", true, Typed("bool", false), ""},
+      {"a double", m + "double 0.5", true, Typed("double", 0.5), ""},
+      // JSON has no infinity, so the type stays "double" and the value is null.
+      {"no finite number", m + "double Infinity", true,
+       Typed("double", Json::Value()), ""},
+      {"no finite number, negative", m + "double -Infinity", true,
+       Typed("double", Json::Value()), ""},
       {"a kind alone", m + "object", true, object, ""},
       {"an exception", m + "exception Uncaught Error: x", true, Json::Value(),
        "Uncaught Error: x"},
@@ -72,9 +73,16 @@
       {"a kind alone with text", m + "object x", false, Json::Value(), ""},
       {"a text without its space", m + "string", false, Json::Value(), ""},
       {"an unknown kind", m + "set 1", false, Json::Value(), ""},
+      {"an int below the range", m + "int -2147483649", false, Json::Value(),
+       ""},
+      {"no kind", m, false, Json::Value(), ""},
+      {"a report behind other text", "hello " + m + "int 3", false,
+       Json::Value(), ""},
+      {"a marker without its control byte", m.substr(1) + "int 3", false,
+       Json::Value(), ""},
   };
-  // The numeric rejects are exact: 2147483648 is one more than a 32-bit int holds, and "3x" starts
-  // with a valid number but has text left over.
+  // The numeric rejects are exact: 2147483648 and -2147483649 lie one past the ends of a 32-bit
+  // int, and "3x" starts with a valid number but has text left over.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ScriptOutcome outcome;
@@ -107,5 +115,20 @@
       << script;
 }
 
+TEST(PageScriptTest, BothEndsAgreeOnMarkerAndId) {
+  for (const char* id : {"5e", "0f3a"}) {
+    SCOPED_TRACE(id);
+    const std::string script = WrapPageScript(id, "1 + 2");
+    // kMarker with its control byte escaped, then the id and a space.
+    const std::string literal =
+        R"("\u0001)" + std::string(kMarker + 1) + id + " \"";
+    EXPECT_NE(script.find(literal), std::string::npos) << script;
+    ScriptOutcome outcome;
+    ASSERT_TRUE(
+        ParseScriptOutcome(std::string(kMarker) + id + " int 3", &outcome));
+    EXPECT_EQ(outcome.id, id);
+  }
+}
+
 }  // namespace
 }  // namespace host
